The category lists of `attach` and `ends` statements have to spell out each letter. A statement that covers the capitals therefore needs all 26 of them, and a forgotten letter goes unnoticed. Please accept ranges such as `A-Z` in these lists, mixed freely with single letters. An incomplete or backwards range should be refused with a reason that says so. On the right side of `attach`, a range that covers the matrix's end column should be refused too, because it would silently let words end there. A refused statement should set no matrix bits. Lists without ranges must keep their meaning.

The `attach` and `ends` branch of `Statement` treats each character of a field as one category. It walks `args[1]` character by character, checks each with the `category` lambda, and for `attach` walks `args[2]` inside that loop. There is no shorthand, so a rule that holds for a whole block of letters has to list the block. A letter missing from a long list is still a valid statement, so the compiler accepts it and the lexicon simply lacks some cells.

The hyphen is free to carry the new meaning. The lambda accepts only characters from 'A' to 'z', and '-' is 0x2D, well below 'A' at 0x41. Any list that contains a hyphen is refused today as "bad category", so giving it a meaning cannot change a morphology source that compiles now. A list without a hyphen still means one category per character, in the same order.

Take `attach 1 A-C D`. Under the present lines, 'A' passes and the inner loop sets row 'A', column 'D' in the first matrix. The next character is the hyphen, and the statement fails with "bad category" although one bit has already been recorded. Under the new lines the left field expands to "ABC", and the statement sets the three cells AD, BD and CD.

That example also shows why I want to expand both fields before touching a matrix. The present loop mixes checking with setting, so a refusal halfway leaves some bits behind. If `lefts` and `rights` are complete strings first, the setting loop has nothing left to check, and a refused statement leaves the matrix as it was. It also lets `ends` share the loop, because its right side is just the one end column of the chosen matrix.

The expansion belongs in a helper of its own, `ExpandCategories`, instead of inside the loops. Both the left and the right field need it, and writing the range logic twice in nested loops would be hard to read. I could also rewrite ranges in the text before the statement is split into fields, but a hyphen is an ordinary character in a stem or a morpheme, so a textual rewrite would have to know the verbs anyway. Expanding only the fields that are lists avoids that question.

The end columns need real care. They are not outside the letters: column 100 is 'd' and ends words in matrix 1, and column 97 is 'a' and does so in matrix 2. Someone who writes `attach 2 X a-c` most likely means three attachments, but the cell for 'a' also says that X may end a word. With single letters the author at least types that letter. With a range it is hidden, and for 'd' it sits in the middle of the lowercase letters.

I see three ways to treat such a range: set the bit, skip the column, or refuse the statement. Setting it creates word endings nobody asked for, and skipping it means the range does not contain what it says. Refusing is the only choice that hides nothing, and the author can still write `b-c`, or `ab-c` if the end bit is wanted. So `attach 2 X a-c`, which today records column 97 and then fails at the hyphen, fails with "a range over the end column" and records no bit. In matrix 1 the same range is fine, because it stops at 99, just short of column 100.

This check applies only to the right field of `attach`. The left field of `attach` and the field of `ends` name rows, where 'a' and 'd' are plain categories, so a range there may cross them. I pass 0 as the end column for those fields. Zero lies below 'A', so no valid range can contain it and no extra flag is needed. A lone 'd' or 'a' on the right stays accepted, as the comment on the constants already describes for `attach 1 X d`.

The other malformed cases follow from the scan. `A-` has no last letter and `C-A` runs backwards, and both give "bad category range". A hyphen at the start of a field is not a category, so it gives "bad category" as today. In `A-C-E` the scan finishes the range at 'C' and then meets the second hyphen as a first character, which also gives "bad category". `A-A` is a range of one and is harmless. Overlapping entries such as `A-CB` name a category twice, which is no different from writing `AA` now. The expansion loop counts in `int`, and its end never exceeds 'z'.

The bounds 'A' and 'z' now matter in three places: the matrix ranges in the constructor, the single-category check, and the expansion. I give them the names `kFirstCategory` and `kLastCategory` and put the check into `IsCategory`, so a range can never reach outside the matrix it writes to. The full range `A-z` has 58 members, because the six signs between 'Z' and 'a' are included. That matches what a single category accepts already, so I keep it and say so in the comment.

The fields that take exactly one category, those of `stem`, `inner` and `ending`, stay as they are. The lambda still requires a size of 1, so `A-C` there is refused. This fits their meaning, since a stem record or an attachment record holds one category. The grammar text in the header speaks of every category of LEFTS and RIGHTS, which remains true with ranges, although a mention of the shorthand would be a sensible follow-up there.

Tests can read the bits through `source()`. They should pin that `attach 1 A-C D` gives the same pairs as `attach 1 ABC D`, that `ends 2 A-Z` gives 26 rows at column 97, and that a mixed list such as `A-CX` works. They should also cover `A-`, `C-A` and a right-hand range over the end column for each matrix, checking both that `Read` returns false and that the failing line sets no bit. Finally, `attach 1 X d` must still succeed, because it separates an explicit letter from a range.

@@ -17,6 +17,11 @@
 // 'a'. "attach 1 X d" therefore sets the same bit as "ends 1 X".
 constexpr uint8_t kColumnEndsBit15Clear = 100;
 constexpr uint8_t kColumnEnds = 97;
+
+// The range of category letters: the rows and columns of both matrices, and the widest range a
+// category list can name.
+constexpr uint8_t kFirstCategory = 'A';
+constexpr uint8_t kLastCategory = 'z';
 
 // The canonical codes of the letters above ASCII.
 struct CanonicalLetter {
@@ -63,6 +68,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// The bounds are those of the matrices; the few signs between 'Z' and 'a' are accepted as well.
+bool IsCategory(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= kFirstCategory && b <= kLastCategory;
+}
+
+// The categories a list names, one character each: "A-CX" is "ABCX". A range that covers
+// end_column is refused, since it would let words end without saying so; that column has to be
+// written as a single letter. 0 is no category and so stands for no end column.
+bool ExpandCategories(const std::string& list, uint8_t end_column, std::string* out, std::string* error) {
+    out->clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A '-' that does not follow the first letter of a range ends up here too.
+        if (!IsCategory(list[i])) return *error = "bad category", false;
+        const auto first = static_cast<uint8_t>(list[i]);
+        uint8_t last = first;
+        if (i + 1 < list.size() && list[i + 1] == '-') {
+            i += 2;
+            if (i >= list.size() || !IsCategory(list[i])) return *error = "bad category range", false;
+            last = static_cast<uint8_t>(list[i]);
+            if (last < first) return *error = "bad category range", false;
+            if (first <= end_column && end_column <= last) return *error = "a range over the end column", false;
+        }
+        for (int c = first; c <= last; ++c) out->push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 // Writes the words little-endian from the start and leaves the rest zero. The caller must not pass
@@ -150,10 +183,10 @@
 // statement sets is dropped when the matrix is written.
 HuMorphologyBuilder::HuMorphologyBuilder() {
     for (HuMatrixSource& m : source_.matrices) {
-        m.first_row = 'A';
-        m.last_row = 'z';
-        m.first_column = 'A';
-        m.last_column = 'z';
+        m.first_row = kFirstCategory;
+        m.last_row = kLastCategory;
+        m.first_column = kFirstCategory;
+        m.last_column = kLastCategory;
     }
 }
 
@@ -202,7 +235,8 @@
 }
 
 // Chooses by the verb and the exact number of fields, so a known verb with a missing or extra
-// field ends at the general error on the last lines.
+// field ends at the general error on the last lines. Ranges of categories are taken in the lists of
+// attach and ends; the category fields of the other verbs hold exactly one character.
 bool HuMorphologyBuilder::Statement(const std::string& line, std::string* error) {
     std::istringstream in(line);
     std::string verb;
@@ -210,9 +244,7 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
     auto category = [](const std::string& s, uint8_t* c) {
-        // The bounds are those of the matrices; the few signs between 'Z' and 'a' are accepted as
-        // well.
-        if (s.size() != 1 || static_cast<uint8_t>(s[0]) < 'A' || static_cast<uint8_t>(s[0]) > 'z') return false;
+        if (s.size() != 1 || !IsCategory(s[0])) return false;
         *c = static_cast<uint8_t>(s[0]);
         return true;
     };
@@ -262,18 +294,20 @@
     if ((verb == "attach" && args.size() == 3) || (verb == "ends" && args.size() == 2)) {
         if (args[0] != "1" && args[0] != "2") return *error = "the matrix is 1 or 2", false;
         const int m = args[0] == "1" ? 0 : 1;
-        // Each character of the field is a category of its own: "attach 1 AB CD" sets the four
-        // cells AC, AD, BC and BD.
-        for (char left : args[1]) {
-            if (!category(std::string(1, left), &cat)) return *error = "bad category", false;
-            if (verb == "ends") {
-                SetBit(m, cat, m == 0 ? kColumnEndsBit15Clear : kColumnEnds);
-                continue;
-            }
-            for (char right : args[2]) {
-                if (!category(std::string(1, right), &attachCat)) return *error = "bad category", false;
-                SetBit(m, cat, attachCat);
-            }
+        const uint8_t end_column = m == 0 ? kColumnEndsBit15Clear : kColumnEnds;
+        // Both lists are expanded before the first bit is set, so a refused statement leaves the
+        // matrix as it was.
+        std::string lefts, rights;
+        if (!ExpandCategories(args[1], 0, &lefts, error)) return false;
+        if (verb == "ends") {
+            rights.push_back(static_cast<char>(end_column));
+        } else if (!ExpandCategories(args[2], end_column, &rights, error)) {
+            return false;
+        }
+        // Every left category meets every right one: "attach 1 AB CD" sets the four cells AC, AD,
+        // BC and BD, and so does "attach 1 A-B C-D".
+        for (char left : lefts) {
+            for (char right : rights) SetBit(m, static_cast<uint8_t>(left), static_cast<uint8_t>(right));
         }
         return true;
     }
